When the hex window is narrower than its text, the right end of each line is cut off. There is no way to scroll sideways to it, so part of the answer stays out of reach until the window is widened, which a large fixed font may not allow on a small screen. The operator should be able to scroll sideways as far as the end of the widest line, with a horizontal scroll bar offered when the text does not fit and none when it does. A new answer should open at the left edge of its first line.

`HexView` draws each row with `drawText` at a fixed x of 4, whatever the width of the viewport. `updateScrollBar` gives a page step and a range to the vertical bar and does nothing for the horizontal one. The horizontal bar therefore keeps an empty range, and `paintEvent` would ignore its value anyway. Whatever lies beyond the right edge of the viewport is clipped, and according to the declared purpose of `HexLine` the end of a line is where the bytes appear as text.

Two things have to change together: the horizontal bar needs a range that reflects the width of the text, and the painting has to shift left by that bar's value. Either one alone is useless. `QAbstractScrollArea` already supplies the rest: by default it shows a bar only when its range is not empty, and it repaints the viewport when a bar moves. No new override is needed, so the class declaration can stay as it is.

Setting a minimum width on the window would be shorter, but it fails when the fixed font is large and the screen is small, and it takes away the operator's freedom to keep the window narrow. Wrapping the rows would break the rule that one row is 16 bytes, on which the line count and the vertical range rest. Scrolling keeps both.

The range needs the width of the widest line, and measuring every line would spoil the point of making only the rows in sight. Offsets only grow from line to line, and every line but the last holds 16 bytes. In a fixed font the last full line is therefore as wide as any other, and it is always one of the last two lines. Measuring those two is enough for an answer of any size. For 40 bytes there are three lines; the loop measures the second, which is full, and the third, which holds 8 bytes. An empty answer measures nothing.

Take a font with 8-pixel characters and a full line of 75 characters, which is 600 pixels of text. In a viewport 400 pixels wide, the present code draws from x 4 to x 604, so the last 204 pixels are lost. With a margin of 4 on both sides the content is 608 pixels wide, so the horizontal range becomes 0 to 208. At 208 the text starts at x -204 and ends at x 396, which leaves the right margin clear. In a viewport 640 pixels wide the range is 0 to 0, no bar is needed, and the text starts at x 4 as it does now.

The order inside `updateScrollBar` matters, because each bar takes space from the other direction. Setting the vertical range can show or hide the vertical bar and so change the viewport's width. I read the width only after that call, so the horizontal range fits the viewport as it then is. If the horizontal bar then appears and makes a visible viewport lower, the resulting resize event runs the same function again and corrects the vertical range. Computing both ranges from sizes read at the start could leave the two bars alternating.

`setBytes` already goes back to the first line, and I reset the sideways position there as well, so that a new answer does not open with its offsets scrolled out of sight. The margin and the text of a row are now needed both for measuring and for painting. I give each a single definition, so that the measured width cannot drift from what is drawn.

A test should give the view a few full lines and make it much narrower than they are, then check that the horizontal maximum is above zero and that maximum plus viewport width equals the measured line width plus 8. Widening the view well past the text should bring the maximum back to zero. Scrolling right and then calling `setBytes` should leave the horizontal value at 0. Expected widths should come from the viewport's font metrics, since the system's fixed font differs between machines.

@@ -3,8 +3,8 @@
  * sample format replots them; a number list hides the format box and is plotted directly. Both
  * paths end in plot, which retitles the window, clears the readout and hands the values to the
  * chart. Saving goes through ChartFiles, and the CSV is built from the values the chart holds.
- * HexView draws only the rows that fit its viewport and recomputes its scroll range whenever the
- * bytes or the size change.
+ * HexView draws only the rows that fit its viewport, shifted by the horizontal scroll bar, and
+ * recomputes both scroll ranges whenever the bytes or the size change.
  */
 #include "exchange/AnswerWindows.h"
 
@@ -43,6 +43,14 @@
     {"16-bit unsigned, MSB first", {16, false, true}},
     {"16-bit unsigned, LSB first", {16, false, false}},
 }};
+
+// The space in pixels left of a hex line, and right of the widest one when scrolled to its end.
+constexpr int kHexMargin = 4;
+
+// The text of one row of the hex view; line n starts at byte offset n * 16.
+QString HexRow(const std::string& bytes, qsizetype line) {
+    return platform::toQString(HexLine(bytes, static_cast<std::size_t>(line) * 16));
+}
 
 } // namespace
 
@@ -119,8 +127,10 @@
 void HexView::setBytes(std::string bytes) {
     bytes_ = std::move(bytes);
     setWindowTitle(QStringLiteral("Hex - %1 bytes").arg(bytes_.size()));
-    // Back to the first line, so a shorter answer is not left scrolled past its end.
+    // Back to the first line, so a shorter answer is not left scrolled past its end, and to the
+    // left edge, so the offsets are in sight.
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     updateScrollBar();
     viewport()->update();
 }
@@ -133,6 +143,20 @@
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setRange(0,
                                   static_cast<int>(std::max<qsizetype>(0, lineCount() - visible)));
+
+    // Offsets only grow, so no line is wider than the last full one, which is one of the last two.
+    // Measuring those is enough, however long the answer.
+    const QFontMetrics metrics = viewport()->fontMetrics();
+    int widest = 0;
+    for (qsizetype line = std::max<qsizetype>(0, lineCount() - 2); line < lineCount(); ++line)
+        widest = std::max(widest, metrics.horizontalAdvance(HexRow(bytes_, line)));
+
+    // The width is read only now: setting the vertical range may have shown or hidden the vertical
+    // bar, which changes it.
+    const int width = viewport()->width();
+    horizontalScrollBar()->setSingleStep(std::max(1, metrics.averageCharWidth()));
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, widest + 2 * kHexMargin - width));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -151,9 +175,9 @@
     for (int row = 0; row * lineHeight < viewport()->height(); ++row) {
         const qsizetype line = first + row;
         if (line >= lineCount()) break;
-        // The baseline is the row's top plus the ascent, and line n starts at byte offset n * 16.
-        painter.drawText(4, row * lineHeight + ascent,
-                         platform::toQString(HexLine(bytes_, static_cast<std::size_t>(line) * 16)));
+        // The baseline is the row's top plus the ascent; scrolling right moves the text left.
+        painter.drawText(kHexMargin - horizontalScrollBar()->value(), row * lineHeight + ascent,
+                         HexRow(bytes_, line));
     }
 }
 
